The catalogue and build option tests leave easy mistakes unnoticed. The look-up cases use only the default front door, so nothing checks that ost finds the settings it lists, or that it knows what ostmake knows. For build options, the group, descriptions, default and minimum of an option go unchecked, as do the order within the tool lists and the link between lists and classes. Please cover these, along with reading each type by its name, the choices of an option of unknown type, and empty tool lists after a failed load. Existing checks must stay.

The look-up cases call `catalogueClass` with a save name alone, and the door parameter then defaults to `FrontDoor::Ostmake`. The other door, `FrontDoor::Ost`, has its own set of settings, because the settings table can mark a row as existing for ost alone. A mistake in how the look-up treats that door would pass these cases. So the first need is a case that asks both doors.

The build option test has a different weakness. Its file states a group, a short and a long description, a default and a minimum, but the assertions cover the special value, the null page, the maximum and a few types. An attribute that is written in the test file and never compared is misleading, because a reader assumes that it is covered. If the loader swapped the short and the long description, the test would still pass.

For the front doors I want a property that holds whatever rows the table contains. Each class that a door lists must be found by its save name at the same door. The class found must carry that name and must itself be in the door's list. I do not require it to be the same object as the listed one, because save names can be shared and the look-up then gives the class entered last. The neighbouring case shows this with "path", which resolves to `Setting::dynamic_folder_filter`. Demanding identity would fail on the earlier row of such a pair.

The relation between the doors can be stated just as generally. The table's columns have a mark for rows that exist for ost alone and none for the reverse, so whatever ostmake lists must also be in ost's catalogue. `propertyClass` takes no door, so a setting has one class object and comparing pointers is enough. I prefer this to comparing counts or naming a particular ost setting, since both would tie the test to the present rows. In the pass for ost itself this check is trivially true, which does no harm and keeps the loop simple.

An unknown name should give `nullptr` at both doors. Today `catalogueClass("no_such_setting")` is checked for ostmake. The same name with `FrontDoor::Ost` belongs right beside it, because a general loop over listed classes can never ask for a name that is absent.

In the build option file, each tool has one kept option, so the order within a list cannot be observed. I add "l2" for the linker and "c2" for the compiler behind "neither", in that order. The compiler list must then read "c", "c2" and the linker list "l", "l2", while the kept classes number five instead of three. Placing the new options behind "neither" leaves the indices 0, 1 and 2 as they are, so the later assertions on those classes keep their meaning.

The lists hold plain pointers, while `classes` owns the objects, and `BuildOptions` documents that the lists refer to these classes. Matching names alone would also accept separate objects with equal names. I therefore compare the pointers: the compiler list must hold classes 0 and 4, the linker list classes 1 and 3. These comparisons come after the `ASSERT_EQ` on the size, so a wrong count stops the test before it indexes past the end.

The comment above those assertions explains why "dropped" is missing, but it says nothing of "behind", the linker option after the CDATA section. The expected lists already exclude it, so a reader who counts the options has to work that out alone. I extend the comment to name both. I also keep the sequence of "dropped", CDATA section and "behind" exactly as it stands, because I do not want to make new assumptions about what ends the reading.

Take the option "l", which states `minimum="1"` and `maximum="255"`. Under the present checks its maximum of 255 is compared, but a loader that left the minimum at 0 would still pass. Under the new checks the minimum must be 1 and the type `IntegerHex`, so that loader fails. The option also states no short description, and the descriptor rule is that absent attributes stay null, so I check that as well. For "c" the new expectations are the default "b", the group "g", and the descriptions "s" and "l".

The option "neither" has the type "Unknown", which becomes Boolean, and its null default is already checked. What it offers as choices is not. `enumerates` promises "No" and "Yes" for a Boolean without a list of its own, and this option has no enumeration attribute. Checking the two values shows that an option of unknown type is a usable Boolean and does not end up with an empty choice list.

The test file mentions just a few types, so a name that the loader fails to recognise would quietly turn into Boolean. `PropertyClass::typeName` is documented to give the name that XML descriptors write. I build a file with one option for each enumerator from `Boolean` to `Custom`, load it and compare the sequence of types. Writing the names out by hand would be the alternative, but then a type inserted between those two enumerators would be missed. The case cannot tell a recognised "Boolean" from an unknown name, since both give the same type, but for the other types a fallback is visible. I load into a named `BuildOptions` before iterating, which keeps the load apart from the loop, although a range-based for over a member of a temporary would keep the temporary alive too.

For failed loads, the present loop checks that `classes` is empty for "/missing.xml", "/empty.xml" and "/broken.xml". The broken file names an option "a" with the tool "linker", so it is the input where a stale entry could remain in the linker list. If the loader filed the class first and discarded the owning objects on the error, `classes` would be empty while the list held a dangling pointer. The present check accepts that state, and the new one rejects it by requiring both tool lists to be empty too. I keep the file name in each failure message.

Everything stays within the tests, and the expectations rest on documented behaviour of the catalogue, the descriptors and the loader. The opening comment needs to follow, since it describes what is covered: it should mention both front doors and the attributes and types. Its claim that each class is also filed under a tool list is too broad as well, given that "neither" is in none, so I correct that in the same place.

@@ -1,9 +1,10 @@
 /*
  * Checks the property catalogue and the loading of build options. Every catalogue class is held to
- * the rules of its type, and look-ups by save name are checked for shared and unknown names. Build
- * options are read from an XML file kept in MemoryFiles, which a FilesInPlace object puts in place
- * for the test. The options read become classes, and each is also filed under the compiler or
- * linker list by its tool attribute. A missing, empty or malformed file yields no classes.
+ * the rules of its type. Look-ups by save name are checked at both front doors, and for shared and
+ * unknown names. Build options are read from an XML file kept in MemoryFiles, which a FilesInPlace
+ * object puts in place for the test. The options read become classes with the attributes and types
+ * that the file states, and those of the compiler and the linker are also filed under the list of
+ * their tool. A missing, empty or malformed file yields no classes.
  */
 #include "properties/Catalogue.h"
 #include "foundation/FileAccess.h"
@@ -62,6 +63,24 @@
     }
 }
 
+// The class found need not be the one listed, since save names can be shared, but it has the same
+// name and the same door knows it. Some settings are for ost alone and none for ostmake alone, so
+// ost knows whatever either door lists.
+TEST(Catalogue, EachFrontDoorFindsWhatItLists) {
+    for (const FrontDoor door : {FrontDoor::Ostmake, FrontDoor::Ost}) {
+        SCOPED_TRACE(door == FrontDoor::Ost ? "ost" : "ostmake");
+        const PropertyClassList& known = catalogue(door);
+        for (const PropertyClass* each : known) {
+            SCOPED_TRACE(each->saveName().toStdString());
+            const PropertyClass* found = catalogueClass(each->saveName(), door);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->saveName(), each->saveName());
+            EXPECT_TRUE(known.contains(found));
+            EXPECT_TRUE(catalogue(FrontDoor::Ost).contains(each));
+        }
+    }
+}
+
 // Where two catalogue rows share a save name, the look-up returns the one entered later, so
 // "build_output_file_name" and "path" resolve to settings of other names; an unknown name gives
 // nullptr.
@@ -70,6 +89,7 @@
     EXPECT_EQ(catalogueClass("path"), &propertyClass(Setting::dynamic_folder_filter));
     EXPECT_EQ(catalogueClass("macros"), &propertyClass(Setting::macros));
     EXPECT_EQ(catalogueClass("no_such_setting"), nullptr);
+    EXPECT_EQ(catalogueClass("no_such_setting", FrontDoor::Ost), nullptr);
 }
 
 TEST(BuildOptions, ToolDecidesWhereAnOptionGoes) {
@@ -81,17 +101,23 @@
                             short="s" long="l" group="g" specialvalue="v"/>
                     <option name="l" type="IntegerHex" tool="linker" minimum="1" maximum="255"/>
                     <option name="neither" type="Unknown" tool=""/>
+                    <option name="l2" type="String" tool="linker"/>
+                    <option name="c2" type="String" tool="compiler"/>
                     <option name="dropped" type="String"/>
                     <![CDATA[end]]>
                     <option name="behind" tool="linker"/>
                   </options>)");
     const BuildOptions options = loadBuildOptions("/bin/build_options.xml");
-    // An option lands in the compiler or linker list only by its tool. "neither" has an empty tool
-    // and is kept in classes but in no list, while "dropped", with no tool attribute, is not kept
-    // at all, leaving three classes.
-    EXPECT_THAT(namesOf(options.tools.compiler), ElementsAre("c"));
-    EXPECT_THAT(namesOf(options.tools.linker), ElementsAre("l"));
-    ASSERT_EQ(options.classes.size(), 3u);
+    // An option lands in the compiler or linker list only by its tool, and each list is in file
+    // order. "neither" has an empty tool and is kept in classes but in no list. "dropped", with no
+    // tool attribute, and "behind", after the CDATA section, are not kept at all, leaving five
+    // classes.
+    EXPECT_THAT(namesOf(options.tools.compiler), ElementsAre("c", "c2"));
+    EXPECT_THAT(namesOf(options.tools.linker), ElementsAre("l", "l2"));
+    ASSERT_EQ(options.classes.size(), 5u);
+    // The lists refer to the very objects that classes owns.
+    EXPECT_THAT(options.tools.compiler, ElementsAre(options.classes[0].get(), options.classes[4].get()));
+    EXPECT_THAT(options.tools.linker, ElementsAre(options.classes[1].get(), options.classes[3].get()));
 
     const PropertyClass& c = *options.classes[0];
     EXPECT_EQ(c.type(), PropertyClass::Enumeration);
@@ -99,11 +125,20 @@
     // attribute the page stays null.
     EXPECT_THAT(c.enumerates(), ElementsAre(QString("a"), QString("b")));
     EXPECT_EQ(c.specialValueText(), "v");
+    EXPECT_EQ(c.defaultValue(), "b");
+    EXPECT_EQ(c.group(), "g");
+    EXPECT_EQ(c.shortDescription(), "s");
+    EXPECT_EQ(c.longDescription(), "l");
     EXPECT_TRUE(c.page().isNull());
+    EXPECT_EQ(options.classes[1]->type(), PropertyClass::IntegerHex);
+    EXPECT_EQ(options.classes[1]->minimum(), 1);
     EXPECT_EQ(options.classes[1]->maximum(), 255);
+    EXPECT_TRUE(options.classes[1]->shortDescription().isNull());
     // The unknown type is taken as Boolean, and with no default given the default stays null.
     EXPECT_EQ(options.classes[2]->type(), PropertyClass::Boolean);
     EXPECT_TRUE(options.classes[2]->defaultValue().isNull());
+    // Without an enumeration of its own it has the choices of any Boolean.
+    EXPECT_THAT(options.classes[2]->enumerates(), ElementsAre(QString("No"), QString("Yes")));
 }
 
 TEST(BuildOptions, MissingOrBrokenFileAddsNothing) {
@@ -112,8 +147,33 @@
     disk.write("/empty.xml", "");
     // The option element here is never closed, so the file is not well formed.
     disk.write("/broken.xml", "<options><option name=\"a\" tool=\"linker\"></options>");
-    for (const char* name : {"/missing.xml", "/empty.xml", "/broken.xml"})
-        EXPECT_TRUE(loadBuildOptions(name).classes.empty()) << name;
+    for (const char* name : {"/missing.xml", "/empty.xml", "/broken.xml"}) {
+        const BuildOptions options = loadBuildOptions(name);
+        EXPECT_TRUE(options.classes.empty()) << name;
+        EXPECT_TRUE(options.tools.compiler.isEmpty() && options.tools.linker.isEmpty()) << name;
+    }
+}
+
+// One option for each type, named after it. A type name that the loader did not know would come
+// back as Boolean.
+TEST(BuildOptions, EachTypeIsReadByItsName) {
+    std::vector<PropertyClass::Type> types;
+    std::string text = "<options>";
+    for (int number = PropertyClass::Boolean; number <= PropertyClass::Custom; ++number) {
+        types.push_back(static_cast<PropertyClass::Type>(number));
+        const std::string name = PropertyClass::typeName(types.back());
+        text += "<option name=\"" + name + "\" type=\"" + name + "\" tool=\"\"/>";
+    }
+    text += "</options>";
+    MemoryFiles disk;
+    const FilesInPlace inPlace(&disk);
+    disk.write("/types.xml", text);
+
+    const BuildOptions options = loadBuildOptions("/types.xml");
+    std::vector<PropertyClass::Type> typesRead;
+    for (const auto& each : options.classes)
+        typesRead.push_back(each->type());
+    EXPECT_THAT(typesRead, ElementsAreArray(types));
 }
 
 } // namespace
